In the vocation editor test that makes writes to voc.lst fail, the object that injects the faults is destroyed when the test body returns. The editor run built on it belongs to the fixture and lives longer, so its open files are closed after that object is gone, which may be undefined behaviour. The fault injector should outlive the run. Please also cover a new vocation whose first save fails: the file and the index stay as they were, a second try appends the record, and a fresh run on the same folder finds it.

The fixture is deliberate about lifetimes. Its comment says that the model is declared after the run and the run after the folder, so that they are destroyed in the reverse order. The failed-write test breaks that rule: it declares `CFaultyOpener opener` as a local variable, passes it to a `CEditorRun`, and stores that run in the fixture's `run` member. When the test body returns, the local opener is destroyed, while `run` and `model` survive until the fixture itself is destroyed.

This matters because the run keeps using the opener after construction. The tables take the opener by reference and hold their files open. The test sets `m_failWrite` after `OnOpen` and expects the next save to fail, so a file that is already open must follow the opener's switches at the time of the write. Such a file therefore probably holds a reference into the opener's `m_faults`. If closing it touches that reference, the fixture's teardown reads a dead stack object. Even if closing happens to be harmless today, the test relies on an implementation detail of another file.

The smallest repair would be to reset `model` and `run` at the end of that test body. I reject it because an early return from an `ASSERT_` failure would skip the cleanup, and that is the case in which a clear teardown matters most. Declaring the opener in the fixture, between `dir` and `run`, solves it through member order, which is the mechanism the class already relies on. The class comment then has to include the opener and say why its position counts.

With the opener in the fixture, the test no longer needs to build the run by hand. `Open` can take a `CFileOpener&` that defaults to `CFileOpener::Disk()`, the same default that `CEditorRun` has. Each existing call to `Open()` therefore keeps opening ordinary disk files, and only a test that wants faults writes `Open(opener)`. I prefer this to sending every test through the faulty opener, because that would change what the other tests run on for no benefit.

`Open` has a related ordering problem that becomes real once a test calls it twice. Today it assigns `run` first, which would destroy the old run while the old model still refers to its context. No harm comes from a single call, since both pointers start out empty. I want the new test to reopen the folder, so `Open` should reset `model` and then `run` before it builds anything. The old files are then closed before the new run exists, and the comment should say that a second call starts a fresh run.

Teardown of the existing failure test shows the difference. Under the present lines the order is opener, model, run, folder, so the run closes its files after the opener has gone. Under the new lines it is model, run, opener, folder. The steps of the test stay as they are: it still opens on Monk, then sets `m_failWrite` and tries to save.

The existing failure test renames a vocation that already has a record and an index entry. A new vocation takes another path: it has no old entry, and when no slot is free its record has to be appended. A failed first attempt must not leave an entry behind for a record that was never written, and the retry must not land on another record. That is the gap the extra test should close.

Take the table of Monk, Zealot and abbot and a new vocation called Nun. With writes failing, the save should end with a report rather than a question, the file should equal its earlier bytes, and the index should still list the three old names, while the screen keeps Nun. With writes working again, the file should be `4 * kRecord` bytes long, with Nun at `3 * kRecord`, that same offset stored in the position field of the record, and the first three records unchanged.

I would also check the result through a fresh run on the ordinary disk opener. Comparing `IndexNames()` before and after the retry only shows what the first run believes, whereas a second run has to build its index from the file. It should list Monk, Nun, Zealot, abbot, and one `OnNext` from Monk should show Nun with the SEC maximum of 6 that was typed. The reference returned by the first `Open` is dangling from that point on, so the test must use only the new one.

I leave the exact wording of the error to the existing test, which is the better place for it. For the new vocation it is enough that the last message is not a question, because that shows the save ended with a report and not with the confirmation. No product code has to change, and the existing checks in the rename test all stay.

@@ -25,8 +25,9 @@
 
 // Writes the areas and races the editor chooses from, but no vocation file; a test that wants
 // vocations writes them before Open, and the others start with the file missing. The model is
-// declared after the run it works on, and the run after the folder, so they are destroyed in the
-// reverse order.
+// declared after the run it works on, and the run after the folder and the opener, so they are
+// destroyed in the reverse order. Files opened through the opener follow its fault switches for as
+// long as they are open, so it must still be there when the run closes them.
 class VocationModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,13 @@
             dir.Path(), {{"Human", SomeAges()}, {"Elf", SomeAges()}, {"Dwarf", SomeAges()}}));
     }
 
-    // Opens the editor on the files of the folder, as from the main menu.
-    CVocationModel& Open() {
-        run = std::make_unique<CEditorRun>(dir.Path());
+    // Opens the editor on the files of the folder, as from the main menu. A test that wants writes
+    // to fail passes the fixture's opener. A second call starts a fresh run, which knows only what
+    // is on disk; the old model goes first, then the run it worked on.
+    CVocationModel& Open(CFileOpener& files = CFileOpener::Disk()) {
+        model.reset();
+        run.reset();
+        run = std::make_unique<CEditorRun>(dir.Path(), files);
         model = std::make_unique<CVocationModel>(run->context);
         model->OnOpen();
         return *model;
@@ -67,6 +72,7 @@
     std::vector<std::uint8_t> File() const { return FileBytes(dir / "voc.lst"); }
 
     CTempDir dir;
+    CFaultyOpener opener; // fails nothing until a test sets one of its switches
     std::unique_ptr<CEditorRun> run;
     std::unique_ptr<CVocationModel> model;
 };
@@ -555,13 +561,8 @@
 
 TEST_F(VocationModelTest, AFailedWriteLeavesTheIndexAsTheFileHasItAndASecondTryWorks) {
     ASSERT_TRUE(WriteVocations(dir.Path(), kThree));
-    CFaultyOpener opener;
-    // The run is built by hand because the opener with the fault switch has to be passed to it.
-    // Opening still reads normally, as only writes are made to fail.
-    run = std::make_unique<CEditorRun>(dir.Path(), opener);
-    model = std::make_unique<CVocationModel>(run->context);
-    CVocationModel& m = *model;
-    m.OnOpen(); // Monk
+    // Opening still reads normally, as only writes are made to fail, and only from the switch on.
+    CVocationModel& m = Open(opener); // Monk
     const auto before = File();
     opener.m_faults.m_failWrite = true;
     m.m_name = "Hermit";
@@ -581,6 +582,40 @@
     m.OnSave();
     EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Hermit", "Zealot", "abbot"}));
     EXPECT_EQ(TextAt(File(), 2 * kRecord, 40), "Hermit");
+}
+
+TEST_F(VocationModelTest, ANewVocationWhoseWriteFailedIsAddedAtTheEndByASecondTry) {
+    ASSERT_TRUE(WriteVocations(dir.Path(), kThree));
+    CVocationModel& m = Open(opener);
+    const auto before = File();
+    m.OnNew();
+    m.m_name = "Nun";
+    m.m_secMin = 2;
+    m.m_secMax = 6;
+    m.m_secStart = 4;
+    opener.m_faults.m_failWrite = true;
+    m.OnSave();
+    // The last message reports the failure. No entry may stand for a record that is not in the
+    // file.
+    EXPECT_FALSE(run->prompter.m_messages.back().question);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Monk", "Zealot", "abbot"}));
+    EXPECT_EQ(m.m_name, "Nun");
+
+    opener.m_faults.m_failWrite = false;
+    m.OnSave();
+    const auto after = File();
+    ASSERT_EQ(after.size(), 4 * kRecord);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(TextAt(after, 3 * kRecord, 40), "Nun");
+    EXPECT_EQ(Int32At(after, 3 * kRecord + 1749), static_cast<int>(3 * kRecord));
+
+    // A fresh run has to make its index from the file. The first model is gone from here on.
+    CVocationModel& fresh = Open();
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Monk", "Nun", "Zealot", "abbot"}));
+    fresh.OnNext();
+    EXPECT_EQ(fresh.m_name, "Nun");
+    EXPECT_EQ(fresh.m_secMax, 6);
 }
 
 TEST_F(VocationModelTest, OfTwoVocationsOfOneNameASaveTakesTheEntryOfTheOneShown) {
